The tests of the base repair can only exercise findings under the local machine root. A finding in the current user's registry is never repaired there, so a repair that ignored the finding's root would go unnoticed. Cover current user findings, for both a key and a value, and check that entries at the same path under the local machine root survive. Existing checks stay as they are.

The fixture's `Fix` helper takes only a location and always hands `RootKey::LocalMachine` to `routine_.Fix`. The path arguments come from `ParentKeyOfLocation` and `LastKeyComponent`, and neither result carries the root word. So a location starting with HKCU loses its root on the way: the base repair is told to work under the local machine whatever the text says. The root is a real argument of `TRoutine::Fix`, and confusing two roots means deleting something the finding never named, so it deserves its own checks.

Take `HKCU\SOFTWARE\Gone` as an example. Under the present helper the repair receives `RootKey::LocalMachine`, the key path `\SOFTWARE\` and the name `Gone`, so it would target the machine key and leave the user's key in place. With the root passed as `HKCU`, the key path and name are the same, but the root is `RootKey::CurrentUser`, and the user's key is the one to go. A call that names no root, such as the one on `HKLM\SOFTWARE\Missing\Tool`, still gets `RootKey::LocalMachine`.

I give the helper an optional second parameter for the root, defaulting to the local machine. Working the root out from the location's first word would save an argument, but it needs a small parser in the fixture, and a mistake there could hide or imitate a fault in the repair. A second helper for the current user would duplicate the derivation of the key path and name. The default keeps the existing calls valid, and an `HKCU` constant beside `HKLM` keeps the new cases readable. The caller has to keep the root and the location's root word in agreement, so the helper's comment says so.

The contract of the base repair is to delete the key a location names, or else the value, which gives three cases worth pinning down. For a key finding, both roots hold `Gone` with a subkey `Deep`; the user's tree must disappear while the machine's `Deep` stays. For a value finding, both roots hold `Tool` under `kRun`; the user keeps only `Other` and the machine keeps `Tool`. Each case checks both roots, because checking only the deletion would miss a repair that cleans both.

The third case covers the decision between key and value. The user has a value `Tool` under `kRun`, while the machine has a subkey `Tool` at the same path. If the repair looked for the key under the wrong root, it would treat the finding as a key and the user's value would probably survive. The test therefore expects the user's value list to be empty and the machine's subkey still to be there. None of this needs a change in the repair itself: its declaration already takes the root, and the registry in memory keeps the two roots as separate trees.

@@ -79,9 +79,10 @@
  protected:
   // The repair gets the parent key with a trailing backslash and the last component. A location
   // ending in a backslash has an empty last component, which names the unnamed value.
-  void Fix(const std::string& location) {
+  // root must be the one the location's root word names.
+  void Fix(const std::string& location, RootKey root = RootKey::LocalMachine) {
     ListItem& row = findings_.Add("Startup Programs");
-    routine_.Fix(row, location, RootKey::LocalMachine, ParentKeyOfLocation(location) + "\\",
+    routine_.Fix(row, location, root, ParentKeyOfLocation(location) + "\\",
                  LastKeyComponent(location));
   }
 
@@ -91,6 +92,7 @@
 };
 
 constexpr RootKey HKLM = RootKey::LocalMachine;
+constexpr RootKey HKCU = RootKey::CurrentUser;
 const std::string kRun = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 TEST_F(BaseFix, KeyFindingRemovesTheKeyWithItsTree) {
@@ -113,6 +115,32 @@
   // Deleting a value of a key that does not exist must not create the key.
   Fix("HKLM\\SOFTWARE\\Missing\\Tool");
   EXPECT_FALSE(registry_.Exists(HKLM, "\\SOFTWARE\\Missing"));
+}
+
+TEST_F(BaseFix, CurrentUserKeyFindingLeavesTheMachineKeyOfTheSamePath) {
+  registry_.Key(HKCU, "\\SOFTWARE\\Gone\\Deep");
+  registry_.Key(HKLM, "\\SOFTWARE\\Gone\\Deep");
+  Fix("HKCU\\SOFTWARE\\Gone", HKCU);
+  EXPECT_FALSE(registry_.Exists(HKCU, "\\SOFTWARE\\Gone"));
+  EXPECT_TRUE(registry_.Exists(HKLM, "\\SOFTWARE\\Gone\\Deep"));
+}
+
+TEST_F(BaseFix, CurrentUserValueFindingLeavesTheMachineValueOfTheSamePath) {
+  registry_.Set(HKCU, kRun, "Tool", Sz("C:\\gone.exe"));
+  registry_.Set(HKCU, kRun, "Other", Sz("C:\\other.exe"));
+  registry_.Set(HKLM, kRun, "Tool", Sz("C:\\tool.exe"));
+  Fix("HKCU" + kRun + "\\Tool", HKCU);
+  EXPECT_EQ(registry_.ValueNames(HKCU, kRun), Names{"Other"});
+  EXPECT_EQ(registry_.ValueNames(HKLM, kRun), Names{"Tool"});
+}
+
+TEST_F(BaseFix, MachineKeyDoesNotMakeACurrentUserValueFindingAKey) {
+  registry_.Set(HKCU, kRun, "Tool", Sz("C:\\gone.exe"));
+  registry_.Key(HKLM, kRun + "\\Tool");
+  // Whether the location names a key is decided under the finding's own root.
+  Fix("HKCU" + kRun + "\\Tool", HKCU);
+  EXPECT_TRUE(registry_.ValueNames(HKCU, kRun).empty());
+  EXPECT_EQ(registry_.SubkeyNames(HKLM, kRun), Names{"Tool"});
 }
 
 TEST_F(BaseFix, RefusedKeyShowsOneMessageAndStays) {
